SetTitleQuietly ties itself to the native X11 window that the widget has when the title is first taken over. If Qt later replaces that native window, for instance after a change of window flags, title updates go on being addressed to the window that no longer exists. The new one shows an outdated title while the updates keep coming, and its property changes wake the program again. The quiet title should carry on with the widget's new native window once that is on screen. Until then Qt should set the title, and no older text may overwrite it afterwards.

SetTitleQuietly keeps two statics, a PropertyForwarder and a DirectTitle, and fills both in a single block guarded by `!forwarder`. That block runs once the window is exposed, and after it has succeeded it never runs again. Everything that belongs to the native window is therefore decided at that one moment, although a QWidget can outlive its native window.

Two places remember the native id. PropertyForwarder::start selects property changes on the `window` it is given and passes that id to its constructor, which stores it in m_window. DirectTitle reads `window->winId()` in its constructor and stores it in m_id. Neither value is ever compared with the widget's present id.

Qt replaces the native window of a top-level widget in some situations, and a change of window flags is the familiar one. The widget pointer stays the same, so `direct->parent() != window` is false and the title still goes to `direct->write`. That call returns true for any title that is not empty, so the fallback to `setWindowTitle` is skipped.

Take a widget whose native window is 0x3a00007 and is replaced by 0x3a00031, and a tick that sets "100/9000 - a.mid". At present the write is addressed to 0x3a00007, which the server answers with an error, and 0x3a00031 keeps the title that Qt gave it at creation. Qt's copy follows only once the title has stayed the same for a moment, so while the title changes on every tick the visible text stays behind.

The listening side goes wrong as well. The forwarder has selected its events on 0x3a00007, which will send no more of them. Qt creates 0x3a00031 with its own event mask, which probably includes property changes, so Qt hears each title write and the window manager's copies again. Saving those wake-ups is the whole purpose of this function, and it is lost without any sign.

The smallest repair would be to clear the static pointer and start a second forwarder for each native window. The first one's thread is detached and has no way to be told to stop, so each replacement would leave behind a waiting thread and an open connection. I prefer to keep one connection and one thread, and to let the forwarder move to another window. xcb allows one thread to make requests on a connection while another waits for events on it.

So start only connects and launches the thread, and a new member, watch, takes over the property changes of a given window. watch stores the id in m_window before it selects the events, because forward drops every event whose window is not m_window. In the opposite order, a change that arrives between the two steps would be lost. Since the main thread writes m_window while the forwarder's thread reads it, it becomes a std::atomic.

forward also used m_window as the destination of xcb_send_event. With a value that can change between the comparison and the send, an event of the old window could be delivered under the new one, so the destination becomes `change->window`. If that window has just been destroyed, the resulting error arrives on the forwarder's own connection with a response type other than XCB_PROPERTY_NOTIFY, and forward ignores it.

watch reports failure instead of tearing the connection down. If the server rejects the selection, Qt's event mask is left alone and the next title tries again. There is one more case now that the connection is reused: a broken connection makes xcb_request_check return null, which looks like success. Taking the property bit from Qt at that point would leave nobody listening, so watch checks xcb_connection_has_error first.

For DirectTitle I drop the id from the constructor and add moveTo. write then refuses a title when the widget's effectiveWinId differs from m_id. I use effectiveWinId rather than winId because winId creates a native window if there is none, and setting a title should not have that side effect. A refused title goes to Qt's setWindowTitle, which is right for a window that is not on screen yet.

The refusal also has to stop the settle timer. Suppose "100/9000 - a.mid" was written directly, the native window is replaced, and "116/9000 - a.mid" is then set through Qt. The pending timer would call setWindowTitle with the older m_title and put 100 back over 116. The empty title already stops the timer for the same reason, so both cases share one condition. If no newer title comes, the timer keeps running and brings the new window up to date.

SetTitleQuietly then needs to know which widget and which native id it has taken over, so I gather these with the forwarder and the DirectTitle in one small struct. A take-over is due when the widget's id differs from the recorded one and the window is exposed, the same moment as today. With the example, ticks before 0x3a00031 is exposed go through Qt. The first tick after that moves the forwarder and the title writer, and "100/9000 - a.mid" is written straight to 0x3a00031.

The function is meant for one window in the program's life, and that must hold. Once an id is recorded, only the recorded widget may be taken over again. The struct holds it in a QPointer, so if that widget is destroyed, a different widget does not match and gets plain setWindowTitle, as it does now. The display name condition still decides whether a DirectTitle is created at all, and on other platforms x11Connection returns null and the title goes to Qt as before.

A test should show a window, set a title, change a window flag so that winId differs, and show it again. After it is exposed, it should set several titles in quick succession and read _NET_WM_NAME from the new id straight away, expecting the last one. A second check should set one title directly and another between replacement and exposure, wait until the title has settled, and expect windowTitle() to hold the later text.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -74,28 +75,48 @@
 // Listens to a window's property changes on a connection and a thread of its
 // own, and passes on to Qt's connection all but the title texts: the
 // window's own and the copies a window manager keeps of them (openbox
-// rewrites two properties on every change of the title).
+// rewrites two properties on every change of the title). Qt may replace the
+// native window of a widget by another; the same connection and thread then
+// move on to the new one.
 class PropertyForwarder
 {
 public:
-    // Takes over the window's property changes from Qt's connection; null
+    // Connects and starts the thread, with no window to listen to yet; null
     // where the display cannot be reached a second time.
-    static PropertyForwarder *start(xcb_connection_t *qt, const char *display, xcb_window_t window)
+    static PropertyForwarder *start(const char *display)
     {
         xcb_connection_t *own = xcb_connect(display, nullptr);
         if (xcb_connection_has_error(own)) {
             xcb_disconnect(own);
             return nullptr;
         }
+        auto *forwarder = new PropertyForwarder(own);
+        std::thread([forwarder] {
+            pthread_setname_np(pthread_self(), "XPropertyWatch");
+            forwarder->run();
+        }).detach();
+        return forwarder;
+    }
+
+    // Takes over the property changes of `window` from Qt's connection, in
+    // place of those of the window before it, which is gone. False where
+    // they stay with Qt.
+    bool watch(xcb_connection_t *qt, xcb_window_t window)
+    {
+        // Known to the thread before the first event can come, or it would
+        // drop that one as another window's.
+        m_window = window;
         const uint32_t properties = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_void_cookie_t selected =
-            xcb_change_window_attributes_checked(own, window, XCB_CW_EVENT_MASK, &properties);
-        if (xcb_generic_error_t *error = xcb_request_check(own, selected)) {
+            xcb_change_window_attributes_checked(m_own, window, XCB_CW_EVENT_MASK, &properties);
+        if (xcb_generic_error_t *error = xcb_request_check(m_own, selected)) {
             std::free(error);
-            xcb_disconnect(own);
-            return nullptr;
-        }
-        auto *forwarder = new PropertyForwarder(own, window);
+            return false;
+        }
+        // A broken connection gives no error for the request, but nothing
+        // would be heard on it.
+        if (xcb_connection_has_error(m_own))
+            return false;
         // Heard here from now on; a change that comes to both meanwhile is
         // only read twice.
         xcb_get_window_attributes_reply_t *attributes =
@@ -106,17 +127,12 @@
             xcb_flush(qt);
             std::free(attributes);
         }
-        std::thread([forwarder] {
-            pthread_setname_np(pthread_self(), "XPropertyWatch");
-            forwarder->run();
-        }).detach();
-        return forwarder;
+        return true;
     }
 
 private:
-    PropertyForwarder(xcb_connection_t *own, xcb_window_t window)
+    explicit PropertyForwarder(xcb_connection_t *own)
         : m_own(own)
-        , m_window(window)
     {
         for (const char *name : {"WM_NAME", "WM_ICON_NAME", "_NET_WM_NAME", "_NET_WM_ICON_NAME",
                                  "_NET_WM_VISIBLE_NAME", "_NET_WM_VISIBLE_ICON_NAME"})
@@ -146,8 +162,9 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || change->window != m_window
             || std::find(m_titles.begin(), m_titles.end(), change->atom) != m_titles.end())
             return false;
-        // With no event mask, the event goes to the window's creator.
-        xcb_send_event(m_own, 0, m_window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(event));
+        // With no event mask, the event goes to the window's creator. Sent to
+        // the window it names: m_window may have moved on meanwhile.
+        xcb_send_event(m_own, 0, change->window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(event));
         xcb_flush(m_own);
         return true;
     }
@@ -155,7 +172,8 @@
     static constexpr int QuietMs = 50;
 
     xcb_connection_t *m_own;
-    xcb_window_t m_window;
+    // Set by watch(), read by the thread.
+    std::atomic<xcb_window_t> m_window{XCB_WINDOW_NONE};
     std::vector<xcb_atom_t> m_titles;
 };
 
@@ -176,7 +194,6 @@
         , m_window(window)
         , m_connection(connection)
         , m_display(display)
-        , m_id(xcb_window_t(window->winId()))
         , m_netWmName(atom(connection, "_NET_WM_NAME"))
         , m_utf8(atom(connection, "UTF8_STRING"))
     {
@@ -185,11 +202,19 @@
         connect(&m_settle, &QTimer::timeout, this, [this] { m_window->setWindowTitle(EscapeTitlePlaceholder(m_title)); });
     }
 
-    // False for a title Qt would change itself, an empty one, which it names
-    // after the program: Qt writes that one, and no settled copy may follow.
+    // The native window that titles are written to from here on.
+    void moveTo(xcb_window_t id)
+    {
+        m_id = id;
+    }
+
+    // False for a title that Qt is to write, with no settled copy of an older
+    // one after it: an empty one, which Qt names after the program, and any
+    // title while the widget's native window is not the one known here. That
+    // one is gone then, and its successor not taken over yet.
     bool write(const QString &title)
     {
-        if (title.isEmpty()) {
+        if (title.isEmpty() || xcb_window_t(m_window->effectiveWinId()) != m_id) {
             m_settle.stop();
             return false;
         }
@@ -228,33 +253,68 @@
     QWidget *m_window;
     xcb_connection_t *m_connection;
     Display *m_display;
-    xcb_window_t m_id;
+    xcb_window_t m_id = XCB_WINDOW_NONE;
     xcb_atom_t m_netWmName;
     xcb_atom_t m_utf8;
     QString m_title;
     QTimer m_settle;
 };
 
+// The widget whose title is set quietly, and what does it. There is one such
+// widget in the program's life; its forwarder lives as long as the program.
+struct QuietWindow
+{
+    QPointer<QWidget> widget;
+    // The native window taken over last; none before the first.
+    xcb_window_t id = XCB_WINDOW_NONE;
+    PropertyForwarder *forwarder = nullptr;
+    QPointer<DirectTitle> direct;
+};
+
+// Whether `window` has a native window to take over: its first, or one that
+// Qt made in place of the last. Once a widget is taken over, no other is.
+bool awaitsTakeOver(const QuietWindow &quiet, QWidget *window)
+{
+    if (quiet.id != XCB_WINDOW_NONE && quiet.widget != window)
+        return false;
+    if (xcb_window_t(window->effectiveWinId()) == quiet.id)
+        return false;
+    // Not before it is on screen, framed and settled.
+    return window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// Takes the property changes and the title of the widget's present native
+// window over from Qt. Where that fails, Qt keeps both, and the next title
+// tries again.
+void takeOver(QuietWindow &quiet, QWidget *window, xcb_connection_t *connection)
+{
+    if (!quiet.forwarder)
+        quiet.forwarder = PropertyForwarder::start(x11DisplayName());
+    const auto id = xcb_window_t(window->winId());
+    if (!quiet.forwarder || !quiet.forwarder->watch(connection, id))
+        return;
+    quiet.widget = window;
+    quiet.id = id;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    // Qt appends a display name to a title that lacks it; the program sets
+    // none.
+    if (!quiet.direct && x11->display()
+        && QGuiApplication::applicationDisplayName() == QCoreApplication::applicationName())
+        quiet.direct = new DirectTitle(window, connection, x11->display());
+    if (quiet.direct)
+        quiet.direct->moveTo(id);
+}
+
 } // namespace
 
 void SetTitleQuietly(QWidget *window, const QString &title)
 {
-    // One window's title changes on every tick: the main window's. Its
-    // forwarder lives as long as the program.
-    static PropertyForwarder *forwarder = nullptr;
-    static QPointer<DirectTitle> direct;
-    // Taken over once the window is on screen, framed and settled.
-    xcb_connection_t *connection = nullptr;
-    if (!forwarder && (connection = x11Connection()) && window->windowHandle() && window->windowHandle()->isExposed()) {
-        forwarder = PropertyForwarder::start(connection, x11DisplayName(), xcb_window_t(window->winId()));
-        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        // Qt appends a display name to a title that lacks it; the program
-        // sets none.
-        if (forwarder && x11->display()
-            && QGuiApplication::applicationDisplayName() == QCoreApplication::applicationName())
-            direct = new DirectTitle(window, connection, x11->display());
-    }
-    if (!direct || direct->parent() != window || !direct->write(title))
+    // One window's title changes on every tick: the main window's.
+    static QuietWindow quiet;
+    xcb_connection_t *connection = x11Connection();
+    if (connection && awaitsTakeOver(quiet, window))
+        takeOver(quiet, window, connection);
+    if (quiet.widget != window || !quiet.direct || !quiet.direct->write(title))
         window->setWindowTitle(EscapeTitlePlaceholder(title));
 }
 
